When an answer to a pending prompt is consumed, the caller can receive the prompt's expiry, which it needs to put the prompt back later. Today that expiry is written while the record change is still being worked out. If the change is then refused or its save fails, the caller gets an error together with the expiry of a prompt that is still pending. The expiry should reach the caller only once the consumption counts: kept on the record, and for the saving variant also saved. Decisions, error texts and the release outcome should stay as they are.

The contract of `cleared_expiry` is that it receives the expiry of the prompt which the answer took off the record. The present `consume_answer` writes it from inside the lambda that it passes to `change_task`, right before `prompt.clear()`. At that moment the lambda is working on a copy, and nothing has been taken off the real record yet. So the write comes one step too early in the plain function.

In `save_consumed_answer` the write is early by a larger margin. The lambda there passes the caller's `cleared_expiry` straight into `consume_answer`, and that lambda runs while `update_device` plans the change. The save comes after the planning, and a failed save leaves the state as it was. The caller's variable, however, has already been changed, and nothing undoes that.

Two things can turn a decided consumption into an error. `change_task` checks the changed copy against the record's rules and drops the copy when a rule is broken. In the coroutine, the save itself can also fail. In both cases the prompt is still pending and the key is not remembered, yet the expiry has been handed out as if the prompt were gone.

Take a pending approval `a-1` with an expiry of 5000, a live job, and `now_ms` at 4999, and let the save fail. Under the present lines the lambda sets the caller's variable to 5000, clears the prompt on the copy and decides `Deliver`. Then the save's error comes back. The caller holds an error and 5000, while the committed record still has `a-1` pending. With the new code the same call returns the same error, and the caller's variable keeps whatever it held before, for example nothing.

With a save that succeeds, both versions give the same result: `Deliver` and 5000. With `now_ms` at 5000 the comparison `now_ms >= *prompt.expires_at_ms` is true, so both give `DeliverExpired` and 5000. I keep that comparison exactly as it stands, because the limit itself is meant to be too late.

The router passes the address of its own expiry variable to `save_consumed_answer` and later gives a kept expiry to `save_released_answer`. It probably checks for the error first, so the early write is most likely harmless there today. I still want to fix it here, because a caller that reads the variable as a sign that the prompt was cleared would be misled by it.

The cause is that one outcome travels on two paths. The decision is the value of the change, so it is dropped when the change fails. The expiry is a side effect, so it survives. The natural cure is to make both parts of one value. I introduce `ConsumedAnswer`, which holds the use, whether a prompt was cleared, and the expiry of that prompt. `change_task` and `update_device` are both templates over the value type, so they already carry such a value and drop it on an error.

The separate `cleared` flag is needed because a prompt may have no expiry at all. In that case the present code writes an empty optional to the caller, and it writes nothing when the answer cleared no prompt. An empty `expires_at_ms` alone cannot tell those two cases apart. With the flag, a matching prompt without an expiry still resets the caller's variable to empty, and a repeated answer still leaves it untouched.

I considered simply resetting `*cleared_expiry` when an error comes back. That would destroy a value which the caller had stored there before the call, and the variable would still hold a wrong value while the save is under way. I also considered a local optional inside the coroutine's lambda, passed to `consume_answer`. The result would then still have to leave the lambda somehow, and the question of whether a prompt was cleared would remain open. Returning one value avoids both problems.

The rules therefore move into an internal `consume_on_record`, which takes a `TaskKey` and has no pointer to write through. Both public functions use it and then pass its result to `hand_out`, the one place that touches `cleared_expiry`. `consume_answer` does this after `change_task` has returned, and `save_consumed_answer` does it after the awaited update has returned. The public signatures stay the same, so the router and the tests compile as they do now.

The order of the checks inside the rules must not move. The search for a remembered key still comes before the match, so a repeat is dropped even while the job waits on another prompt. A matching answer is still used up when no job lives: the value then carries `Drop` with `cleared` set, so the caller receives the expiry as it does today. A mismatch with a live job and an uncompleted record is still refused with the same text, and a missing record is still a plain `Drop`.

`save_released_answer` has the same two-path shape, although it does no harm there. Its lambda sets an outer `released` variable and returns an empty result, and the coroutine returns the variable only after it has checked for an error. I let that change return the bool as its value too, so both coroutines report what the saved change yields. The claim is still settled inside the update and before the record changes, and an error is still returned as an error.

Some comments have to follow. The opening comment should say when the expiry is handed back. The comment in `save_consumed_answer` must still tell the caller to keep `key`, `answer` and `cleared_expiry` alive, since the first two are captured by reference and the last is written at the end. It should also explain why the lambda leaves `cleared_expiry` alone, because writing it there is the obvious shortcut that someone might put back.

A test should pin down the failing save: fill the expiry variable with a marker such as 7, let the store refuse the save, and expect the error, the prompt still pending and the marker still 7. A second case should let the save succeed with an expiry of 5000 and expect 5000. A third should consume a prompt without an expiry and expect `DeliverExpired` with the marker replaced by an empty optional. A repeat of a consumed answer should give `Drop` and leave the marker alone. The existing case that consumes, releases with the received expiry and consumes again covers the ordinary path and should pass unchanged.

@@ -2,9 +2,10 @@
  * Uses up a phone's answer to a pending prompt, and puts the prompt back when the answer could not
  * be delivered. Consuming clears the prompt and remembers a key for it in one record change, so a
  * repeat of the same answer finds the key and is dropped. Releasing reverses both, given the
- * expiry that consuming handed back. The two coroutines run these steps inside the core's device
- * update, and the release first settles the command's claim, so an answer the job acted on stays
- * consumed.
+ * expiry that consuming handed back. That expiry is handed back only once the change that cleared
+ * the prompt counts: kept on the record, and saved when a coroutine made it. The two coroutines
+ * run these steps inside the core's device update, and the release first settles the command's
+ * claim, so an answer the job acted on stays consumed.
  */
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 using tenvora_remote::PersistedRemoteTask;
 
 namespace {
+
+// What consuming an answer came to. It travels as the value of the record change, so it reaches
+// the caller only when that change is kept.
+struct ConsumedAnswer {
+  AnswerUse use = AnswerUse::Drop;
+  bool cleared = false;                        // the answer took its prompt off the record
+  std::optional<std::uint64_t> expires_at_ms;  // of the cleared prompt, which may have had none
+};
 
 // The pending prompt of one kind on a record, and where its answers are remembered.
 struct Prompt {
@@ -51,6 +60,56 @@
                 "Remote interaction does not match the pending request"};
 }
 
+// Consumes the answer on the record of `task`. Everything it decides is in its value; nothing but
+// the record is written.
+tenvora::Result<ConsumedAnswer> consume_on_record(std::vector<PersistedRemoteTask>& tasks,
+                                                  const TaskKey& task, const PromptAnswer& answer,
+                                                  bool job_lives, std::uint64_t now_ms) {
+  // Checked first because change_task would turn a missing record into an error, while an answer
+  // for one is simply dropped.
+  if (find_task(tasks, task.route_id, task.session_id, task.task_id) == nullptr)
+    return ConsumedAnswer{};
+  RecordChange<ConsumedAnswer> consume =
+      [&](PersistedRemoteTask& record) -> tenvora::Result<ConsumedAnswer> {
+    Prompt prompt = prompt_of(record, answer);
+    std::string key =
+        response_consumption_key(task.session_id, task.task_id, answer.kind, answer.id);
+    // Must come before the match: if a repeat arrives while the job already waits on another
+    // prompt, it would otherwise be refused as a mismatch instead of dropped.
+    if (std::find(prompt.consumed.begin(), prompt.consumed.end(), key) != prompt.consumed.end())
+      return ConsumedAnswer{};
+    if (prompt.matches(answer)) {
+      // A prompt without an expiry counts as expired, and the limit itself is too late: with an
+      // expiry of 5000, an answer at 4999 is delivered and one at 5000 is DeliverExpired.
+      const bool expired = !prompt.expires_at_ms || now_ms >= *prompt.expires_at_ms;
+      // Copied out before clear() wipes it; release_answer needs it to restore the prompt.
+      ConsumedAnswer taken{expired ? AnswerUse::DeliverExpired : AnswerUse::Deliver, true,
+                           prompt.expires_at_ms};
+      prompt.clear();
+      // Used up even when no job can take it.
+      remember_consumed(prompt.consumed, std::move(key));
+      // Drop is a value, not an error, so change_task still keeps the cleared prompt and the new
+      // key.
+      if (!job_lives) taken.use = AnswerUse::Drop;
+      return taken;
+    }
+    if (record.completed) return ConsumedAnswer{};
+    // Refused rather than failed: the same answer would meet the same prompt on every retry.
+    if (prompt.id && job_lives) return tenvora::fail(tenvora::ErrorKind::Refused, prompt.mismatch);
+    return ConsumedAnswer{};
+  };
+  return change_task(tasks, task, consume);
+}
+
+// The decision for the caller, and through `cleared_expiry` the expiry of a cleared prompt. An
+// error, or an answer that cleared no prompt, leaves `cleared_expiry` as it was.
+tenvora::Result<AnswerUse> hand_out(tenvora::Result<ConsumedAnswer> consumed,
+                                    std::optional<std::uint64_t>* cleared_expiry) {
+  if (!consumed) return std::move(consumed).take_error();
+  if (consumed->cleared && cleared_expiry != nullptr) *cleared_expiry = consumed->expires_at_ms;
+  return consumed->use;
+}
+
 }  // namespace
 
 tenvora::Result<AnswerUse> consume_answer(std::vector<PersistedRemoteTask>& tasks,
@@ -59,36 +118,8 @@
                                           const PromptAnswer& answer, bool job_lives,
                                           std::uint64_t now_ms,
                                           std::optional<std::uint64_t>* cleared_expiry) {
-  // Checked first because change_task would turn a missing record into an error, while an answer
-  // for one is simply dropped.
-  if (find_task(tasks, route_id, session_id, task_id) == nullptr) return AnswerUse::Drop;
-  RecordChange<AnswerUse> consume = [&](PersistedRemoteTask& record) -> tenvora::Result<AnswerUse> {
-    Prompt prompt = prompt_of(record, answer);
-    std::string key = response_consumption_key(session_id, task_id, answer.kind, answer.id);
-    // Must come before the match: if a repeat arrives while the job already waits on another
-    // prompt, it would otherwise be refused as a mismatch instead of dropped.
-    if (std::find(prompt.consumed.begin(), prompt.consumed.end(), key) != prompt.consumed.end())
-      return AnswerUse::Drop;
-    if (prompt.matches(answer)) {
-      // A prompt without an expiry counts as expired, and the limit itself is too late: with an
-      // expiry of 5000, an answer at 4999 is delivered and one at 5000 is DeliverExpired.
-      const bool expired = !prompt.expires_at_ms || now_ms >= *prompt.expires_at_ms;
-      // Copied out before clear() wipes it; release_answer needs it to restore the prompt.
-      if (cleared_expiry != nullptr) *cleared_expiry = prompt.expires_at_ms;
-      prompt.clear();
-      // Used up even when no job can take it.
-      remember_consumed(prompt.consumed, std::move(key));
-      // Drop is a value, not an error, so change_task still keeps the cleared prompt and the new
-      // key.
-      if (!job_lives) return AnswerUse::Drop;
-      return expired ? AnswerUse::DeliverExpired : AnswerUse::Deliver;
-    }
-    if (record.completed) return AnswerUse::Drop;
-    // Refused rather than failed: the same answer would meet the same prompt on every retry.
-    if (prompt.id && job_lives) return tenvora::fail(tenvora::ErrorKind::Refused, prompt.mismatch);
-    return AnswerUse::Drop;
-  };
-  return change_task(tasks, TaskKey{route_id, session_id, task_id}, consume);
+  const TaskKey task{route_id, session_id, task_id};
+  return hand_out(consume_on_record(tasks, task, answer, job_lives, now_ms), cleared_expiry);
 }
 
 void release_answer(std::vector<PersistedRemoteTask>& tasks, const std::string& route_id,
@@ -119,33 +150,32 @@
     tenvora_remote::RemoteCore& core, const TaskKey& key, const PromptAnswer& answer,
     bool job_lives, std::uint64_t now_ms, std::optional<std::uint64_t>* cleared_expiry) {
   // The lambda captures by reference, so the caller's key, answer and cleared_expiry must stay
-  // alive until the coroutine finishes.
-  tenvora_remote::DeviceChange<AnswerUse> consume = [&](tenvora_remote::PersistedDevice&,
-                                                        std::vector<PersistedRemoteTask>& tasks) {
-    return consume_answer(tasks, key.route_id, key.session_id, key.task_id, answer, job_lives,
-                          now_ms, cleared_expiry);
-  };
-  auto consuming = core.update_device<AnswerUse>(key.route_id, std::move(consume));
-  auto use = co_await std::move(consuming);
-  co_return use;
+  // alive until the coroutine finishes. The lambda itself leaves cleared_expiry alone: it runs
+  // before the save, which can still fail and leave the prompt pending.
+  tenvora_remote::DeviceChange<ConsumedAnswer> consume =
+      [&](tenvora_remote::PersistedDevice&, std::vector<PersistedRemoteTask>& tasks) {
+        return consume_on_record(tasks, key, answer, job_lives, now_ms);
+      };
+  auto consuming = core.update_device<ConsumedAnswer>(key.route_id, std::move(consume));
+  auto consumed = co_await std::move(consuming);
+  co_return hand_out(std::move(consumed), cleared_expiry);
 }
 
 boost::asio::awaitable<tenvora::Result<bool>> save_released_answer(
     tenvora_remote::RemoteCore& core, const TaskKey& key, const PromptAnswer& answer,
     std::optional<std::uint64_t> expires_at_ms, CommandClaim claim) {
-  bool released = false;
-  tenvora_remote::DeviceChange<void> release = [&](tenvora_remote::PersistedDevice&,
-                                                   std::vector<PersistedRemoteTask>& tasks) {
+  tenvora_remote::DeviceChange<bool> release =
+      [&](tenvora_remote::PersistedDevice&,
+          std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<bool> {
     // The claim is settled inside the update, right before the record changes; if the job has
     // taken the command, release() is false and the prompt stays consumed.
-    released = claim.release();
+    const bool released = claim.release();
     if (released)
       release_answer(tasks, key.route_id, key.session_id, key.task_id, answer, expires_at_ms);
-    return tenvora::Result<void>();
+    return released;
   };
-  auto releasing = core.update_device(key.route_id, std::move(release));
-  auto saved = co_await std::move(releasing);
-  if (!saved) co_return std::move(saved).take_error();
+  auto releasing = core.update_device<bool>(key.route_id, std::move(release));
+  auto released = co_await std::move(releasing);
   // True means the job will not act on the command, even if release_answer found nothing to
   // restore.
   co_return released;
